The box for the first page number on the configuration page accepts any typed character, so "1O" or "-3" can be typed where only a page number makes sense, and the mistake stays there until something reads the number. Typing in that box should enter the digits 0 to 9 and drop other printable characters, while editing keys such as Backspace keep working. Both design programs share the page, so both should behave this way.

`connectSharedHandlers` assigns handlers for the tab control, the three option groups and the two buttons, but it gives `txtNr_strony` nothing. A `TextBox` has a `KeyPress` function that sees every typed character and can drop it by setting the key to 0. Since nothing is assigned to it here, a letter or a minus sign goes into the page number box like any digit. Whatever later converts the text then has to cope with it, and the user gets no hint while the mistake is still easy to see.

The form is the right place for this, because `Morvo3` and `Morvo3OK` both derive from it and share the box. The handler needs no state from either program, so a pure virtual function like `Jezyk_Click` would only force both classes to implement the same rule. A small free function in an unnamed namespace, assigned next to the other shared handlers, is enough. If a derived constructor assigns its own `KeyPress` afterwards, that assignment simply replaces this one. I still have to check whether either program does that.

I also consider cleaning the text in `Change`, which would catch pasted text as well. That rewrites what the user has entered after the fact, and it can interfere with any check made when the calculation starts, so I keep to typed keys. Limiting the number of digits is tempting too, but `KeyPress` receives only the character and does not know what is selected. A digit meant to replace selected text could then be refused, so I set no length limit.

The main edge case is that `KeyPress` can also receive control characters. Backspace is 8 and Enter is 13, and the Ctrl combinations also lie below the space character. Dropping them would make the box awkward to edit, so everything below U+0020 passes unchanged, and so does U+007F. Among the remaining characters the test is the exact range from `U'0'` to `U'9'`. A locale-dependent digit test is unsuitable here, because the key is a `char32_t` and digits of other scripts should not get in. A space, a decimal comma and a minus sign are dropped, since a first page number needs none of them.

With the present lines, typing `U'1'` and then `U'O'` leaves both keys as they are, and the box can end up holding "1O". With the new handler `U'1'` stays `U'1'`, while `U'O'` becomes 0 and is dropped, so only "1" remains. For "-3" the minus sign becomes 0 and `U'3'` passes. A test can call `keyPress` on the form with `txtNr_strony` and pin down both ends of the range, `U'0'` and `U'9'`, together with their neighbours `U'/'` and `U':'`, which must return 0. It should also check that Backspace comes back as 8, and that a letter typed into `txtNaz_proj` is still accepted, because the project name is free text.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// Backspace, Enter and the Ctrl combinations arrive as typed characters too; they edit the text
+// or act on the form, but write nothing printable.
+bool isControlKey(char32_t key) { return key < U' ' || key == U'\x7F'; }
+
+// KeyPress handler of a box that holds a whole number without a sign: the digits 0 to 9 and the
+// control keys pass, every other character is dropped by setting the key to 0. The range is
+// compared directly, so digits of other scripts do not pass.
+void keepDigits(char32_t& KeyAscii)
+{
+    if (isControlKey(KeyAscii)) return;
+    if (KeyAscii < U'0' || KeyAscii > U'9') KeyAscii = 0;
+}
+
+}  // namespace
 
 DesignInputForm::DesignInputForm(std::string name, std::string caption, const std::string& rtfStyle)
     : Form(std::move(name))
@@ -76,6 +93,9 @@
     for (int i = 0; i < 5; ++i) Jezyk[i].Click = [this, i] { Jezyk_Click(i); };
     for (int i = 0; i < 2; ++i) Wsp_n[i].Click = [this, i] { Wsp_n_Click(i); };
     for (int i = 0; i < 3; ++i) optRTF[i].Click = [this, i] { optRTF_Click(i); };
+    // The first page number takes digits only. The rule is the same in both programs and needs
+    // nothing from the form, so it is not one of the virtual handlers.
+    txtNr_strony.KeyPress = keepDigits;
     cmdOblicz.Click = [this] { cmdOblicz_Click(); };
     cmdKoniec.Click = [this] { cmdKoniec_Click(); };
 }
